The rule for which people can force a "#tag" onto a private-message label is written out twice, once in dm_label and once in refresh_dm_titles. The search for a room-mate by key is likewise spelled out separately in person_of and send_dm. If one copy changes without its twin, a window title can disagree with the label used in messages about the same person, or send_dm can refuse someone whom person_of still finds in a room. Please give each of these two rules a single home. Labels, titles, remembered names and send_dm's notices must stay exactly as they are.

Two pieces of knowledge are duplicated here. The first is who counts as a possible namesake: everyone in the rooms, plus the people in dm.people who are not in any room. The second is what it means to share a room with a key: some room has a member with that id whose me flag is false. Each rule is coded twice, and nothing ties the two copies together except a comment in refresh_dm_titles that says "dm_label's rule".

In dm_label the first rule is spread over two loops. The first loop goes through dm_people(), collects the keys into listed and returns person->full() on a match. The second goes through dm.people, skips the listed keys and repeats the same name comparison. refresh_dm_titles builds its own listed set and appends the unlisted remembered people to candidates before it calls dm::labels. The result is meant to be the same, but a reader has to compare the code to be sure.

The fix I want is one function that produces the list of people, so that both callers label from the same list. I call it with_remembered. It takes the room people by value, collects their keys and appends each remembered person whose key is absent. Because the room people stay in front and dm.people is walked in map order, the sequence that refresh_dm_titles passes to dm::labels is the one it passes today.

With that list available, dm_label no longer needs a name comparison of its own. The module already offers dm::label_among, whose contract is "nick#tag" when another key in the list has the same name, and otherwise the nick. That is what the two loops compute by hand. The fallback to peer_tag for an unknown key stays in front of it, since there is no person to label in that case.

Here is an example that exercises the exclusion. Key 1 is "rob" in a room but is still remembered as "bob", and key 2 is a remembered "bob" with the tag "ab12" who is in no room. For key 2, the present dm_label sees "rob" in the first loop, skips key 1 in the second because it is listed, and returns "bob". With the new code the list is "rob" followed by key 2's "bob". label_among ignores key 2 itself, finds no other "bob", and returns "bob" as well.

Now suppose key 3 is also in a room under the nick "bob". Today the first loop meets it and returns "bob#ab12" immediately. The new list holds key 3 among the room people, label_among finds a different key with the same name, and the answer is again "bob#ab12". The early return is lost, but dm_people() already builds its whole vector before the first comparison, so the extra cost is one copy of each remembered person who is outside the rooms. That number is probably small, because dm.people holds the people behind private windows.

refresh_dm_titles also has a step that must remain its own: it copies the current nick and tag into dm.people for those who are still in a room. Today it walks dm.people, checks listed, and then scans candidates for the matching key. I turn this around, so that it walks the room people and looks each one up in dm.people. Without the listed set and the inner scan, the step becomes a single find per person. Only nick and tag are assigned, as before.

The order of the steps in refresh_dm_titles matters less than it may seem, but I keep it anyway. The names are taken over first and the candidate list is built afterwards. The copied entries belong to listed people, so with_remembered leaves them out either way, and the unlisted entries are not touched by the first step. One assumption deserves a check: the inverted loop would keep the last entry if dm_people() returned a key twice, whereas the present scan stops at the first. The header describes dm.people as keyed by person, and dm_people() probably lists each key once, so the two should agree.

For the second rule I add room_mate_entry, which returns a pointer to the first matching member in map order, or null. person_of needs the nick, tag and id of that member, while send_dm only needs to know whether one exists, and a pointer serves both without copying a PeerInfo. The comment above person_of relies on the walk having the same order as dm_people, so the helper has to keep that order, and its comment says so.

I considered letting send_dm ask person_of instead, since that would need no new function. It would be wrong, because person_of falls back to dm.people. Someone who has left the last shared room but still has an open window would then count as reachable, and the warning "You no longer share a room with" would not appear. The distinction between being known and being in a room is what the helper preserves. It also ignores the online flag, so the existing comment about offline members in send_dm remains true.

Both helpers can be free functions next to private_window in the unnamed namespace, taking the maps as parameters. That way the App declaration stays as it is, and other files have nothing to adapt to. The pointer from room_mate_entry is valid only while rooms is unchanged; person_of copies from it at once and send_dm merely tests it, so neither holds on to it.

Existing tests should pass unmodified, since no text or result changes. If I were to pin the behaviour down further, I would cover the renamed room-mate from the first example and check that the window title equals "@" plus dm_label for the same key, both before and after a namesake joins. A second case would send to a remembered person who shares no room and expect the warning with no SendDm command. A third would let a room-mate change nick and then leave, and expect the title to keep the later nick.

@@ -156,6 +156,31 @@
 
 constexpr std::size_t kReachableShown = 15;
 
+// The entry of someone other than the user in the first room, in map order, that lists them; null
+// when they share no room. It points into rooms, so use it before rooms changes.
+const api::PeerInfo* room_mate_entry(const std::map<RoomId, api::RoomInfo>& rooms,
+                                     const PeerKey& key) {
+    for (const auto& [id, room] : rooms)
+        for (const api::PeerInfo& m : room.members)
+            if (!m.me && m.id == key)
+                return &m;
+    return nullptr;
+}
+
+// Everyone who can be a namesake: the people in the rooms, then the remembered ones who are in no
+// room. Remembered people who are also in a room are left out, because their remembered nick may
+// be old. If X was "bob" and is now "rob" in a room, X must not force a tag on another bob.
+std::vector<dm::Person> with_remembered(std::vector<dm::Person> people,
+                                        const std::map<PeerKey, dm::Person>& remembered) {
+    std::set<PeerKey> listed;
+    for (const dm::Person& p : people)
+        listed.insert(p.key);
+    for (const auto& [key, p] : remembered)
+        if (!listed.contains(key))
+            people.push_back(p);
+    return people;
+}
+
 // The index holds only until a window is inserted or removed; look it up again after that.
 std::optional<std::size_t> private_window(const std::vector<Buffer>& buffers, const PeerKey& key) {
     for (std::size_t i = 0; i < buffers.size(); ++i) {
@@ -187,10 +212,8 @@
 // someone who no longer shares a room. The walk has the same order as in dm_people, so both give
 // the same nick for a key.
 std::optional<dm::Person> App::person_of(const PeerKey& key) const {
-    for (const auto& [id, room] : rooms)
-        for (const api::PeerInfo& m : room.members)
-            if (!m.me && m.id == key)
-                return dm::Person{m.nick, m.tag, m.id};
+    if (const api::PeerInfo* m = room_mate_entry(rooms, key))
+        return dm::Person{m->nick, m->tag, m->id};
     if (auto it = dm.people.find(key); it != dm.people.end())
         return it->second;
     return std::nullopt;
@@ -200,20 +223,7 @@
     const auto person = person_of(key);
     if (!person)
         return pt_proto::ids::peer_tag(key);
-    const std::string k = dm::name_key(person->nick);
-    // Remembered people who are also in a room are left out of the second loop, because their
-    // remembered nick may be old. If X was "bob" and is now "rob" in a room, X must not force a
-    // tag on another bob.
-    std::set<PeerKey> listed;
-    for (const dm::Person& p : dm_people()) {
-        listed.insert(p.key);
-        if (p.key != key && dm::name_key(p.nick) == k)
-            return person->full();
-    }
-    for (const auto& [pk, p] : dm.people)
-        if (!listed.contains(pk) && pk != key && dm::name_key(p.nick) == k)
-            return person->full();
-    return person->nick;
+    return dm::label_among(with_remembered(dm_people(), dm.people), *person);
 }
 
 void App::refresh_dm_titles() {
@@ -221,27 +231,17 @@
             return b.kind.is<BufferKind::Private>();
         }))
         return;  // nobody to name: the common case after a room event
-    std::vector<dm::Person> candidates = dm_people();
-    std::set<PeerKey> listed;
-    for (const dm::Person& p : candidates)
-        listed.insert(p.key);
+    std::vector<dm::Person> in_rooms = dm_people();
     // Take over the current nick and tag while the person is still in a room, so that the window
     // keeps the latest name once they leave.
-    for (auto& [key, remembered] : dm.people) {
-        if (!listed.contains(key))
-            continue;
-        for (const dm::Person& p : candidates) {
-            if (p.key == key) {
-                remembered.nick = p.nick;
-                remembered.tag = p.tag;
-                break;
-            }
+    for (const dm::Person& p : in_rooms) {
+        if (auto it = dm.people.find(p.key); it != dm.people.end()) {
+            it->second.nick = p.nick;
+            it->second.tag = p.tag;
         }
     }
     // Every window's label in one pass over the candidates: dm_label's rule.
-    for (const auto& [key, remembered] : dm.people)
-        if (!listed.contains(key))
-            candidates.push_back(remembered);
+    const std::vector<dm::Person> candidates = with_remembered(std::move(in_rooms), dm.people);
     // Labels are made only when the list is complete, because a namesake added later would turn a
     // plain nick into "nick#tag". names[i] belongs to candidates[i], and the map below leads from
     // a key to that i.
@@ -398,18 +398,7 @@
     const std::string label = dm_label(key);
     // Membership is enough here. The online flag is not looked at, so a message to an offline
     // member is still handed to the node.
-    bool reachable = false;
-    for (const auto& [id, room] : rooms) {
-        for (const api::PeerInfo& m : room.members) {
-            if (!m.me && m.id == key) {
-                reachable = true;
-                break;
-            }
-        }
-        if (reachable)
-            break;
-    }
-    if (!reachable) {
+    if (!room_mate_entry(rooms, key)) {
         say_here(NoticeLevel::Warn,
                  str::cat("You no longer share a room with ", label,
                           ", so a private message cannot reach them. Private messages work only "
